In the About box, the version number sits further right than the template puts it, even when the product text leaves plenty of room. The box also takes no account of the logo's size, so a logo that is large next to the font can cover the text below or run past the right edge. The version should keep its template position when the text fits, and the box should make room for the logo.

The `place` helper gives a label at least the width of its template rectangle. The product label starts at 19 units and is 73 units wide, so it ends at 92 units, which is exactly where the version's template rectangle begins. The present `moveLeft` call takes the larger of that left edge and the product label's right edge plus the advance of a space. Because the label never ends before its reserved width, the second value wins practically every time, and the version is pushed right by a space even when the text is short.

The gap is needed after the text, not after the reserved width, so I measure it from `product->x()` plus the label's `sizeHint().width()`. I still include the label's right edge without the space, because rounding to pixels could otherwise let the two labels overlap by a pixel. With a horizontal base unit of 8, the product label runs from 38 to 184 and the version's template position is 184. For a text 130 pixels wide and a space of 4, the present code gives 188 and the new code gives 184. For a text 160 pixels wide, the label grows to end at 198 and both give 202, so the case the gap exists for is unchanged.

The second weakness is in the sizing at the end. `contentRight` considers the version and the notice but not the logo, and the height is always the template's. The logo is a pixmap that probably keeps its own pixel size, while the rows scale with the font's base units, so a small substitute font can make it too large for its place. I could scale the logo down to its template rectangle, but that would blur it. The code already lets the box grow for wide text, and I prefer to extend that rule to the logo.

If the logo's bottom edge passes the top of the product row, I move the product, version, notice and OK button down together by the overlap and add the same amount to the fixed height. This keeps the spacing between the rows and below the button. The logo's right edge joins the `contentRight` calculation, so the existing branch also moves the button. For example, with a vertical base unit of 16 the product row starts at 64. A logo ending at 70 covers six pixels of it today; the new code moves the rows down by 6 and makes the box 152 high instead of 146.

A logo that fits gives an overlap of zero and leaves the template height alone. An empty pixmap should do the same, since its bottom edge then lies above the product row. A test should pin down that the version starts at its template position when the text plus a space fits, that it follows the text by a space when it does not, and that the logo intersects no row and stays inside the box. The logo's actual size still has to be checked against the fonts in use.

@@ -38,14 +38,17 @@
     };
     auto* product = new QLabel(QStringLiteral("Vistel Capture, Version"), this);
     place(product, units.ToPixels(19, 32, 73, 8));
+    // The gap before the version belongs after the text: the label itself is never narrower than in
+    // the template, where it ends just where the version starts.
+    const int productTextEnd = product->x() + product->sizeHint().width();
+    const int gapEnd = productTextEnd + product->fontMetrics().horizontalAdvance(' ');
 
     // Raises when the version cannot be read; the top-level handler shows it.
     const Norvex::Core::VersionInformation information;
     version = new QLabel(QString::fromWCharArray(information.GetEntry(0).productVersion), this);
     QRect versionRectangle = units.ToPixels(92, 32, 37, 8);
     versionRectangle.moveLeft(
-        qMax(versionRectangle.left(),
-             product->geometry().right() + 1 + product->fontMetrics().horizontalAdvance(' ')));
+        qMax(versionRectangle.left(), qMax(product->geometry().right() + 1, gapEnd)));
     place(version, versionRectangle);
 
     auto* notice = new QLabel(QStringLiteral("Linux 版 (Qt 6、GStreamer、V4L2)"), this);
@@ -56,15 +59,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The logo keeps its own size while the rows follow the font, so with a small font it may reach
+    // into the first row: all rows then move down together and the box grows by as much.
+    const int overlap = qMax(0, logo->geometry().bottom() + 1 - product->y());
+    QWidget* const rows[] = {product, version, notice, ok};
+    for (QWidget* row : rows)
+    {
+        row->move(row->x(), row->y() + overlap);
+    }
+
     const int margin = units.ToPixelsX(7);
-    const int contentRight = qMax(version->geometry().right(), notice->geometry().right()) + 1 + margin;
+    const int textRight = qMax(version->geometry().right(), notice->geometry().right());
+    const int contentRight = qMax(logo->geometry().right(), textRight) + 1 + margin;
     const QSize templateSize = units.ToPixels(185, 73);
     if (contentRight > templateSize.width())
     {
         // The OK button keeps its distance from the right edge.
         ok->move(ok->x() + contentRight - templateSize.width(), ok->y());
     }
-    setFixedSize(qMax(templateSize.width(), contentRight), templateSize.height());
+    setFixedSize(qMax(templateSize.width(), contentRight), templateSize.height() + overlap);
     ok->setFocus();
 }
 
